When a loopback step is the first to fail on a card, the verdict line names that step alone. If other loopback steps failed too, the operator cannot tell one bad port from a card or fixture on which nothing worked, and has to look elsewhere for the rest. The line should go on to say which other loopback steps failed, with their codes where these differ from the first one's. If more than two ran and all failed with the same code, it should say that none passed. Other verdict lines must keep their present wording.

VerdictLine walks f.steps and returns at the first step whose result is not 0. The line holds that step's name, the text from FailureText and the result code. Whatever comes later in f.steps never reaches the line, although the caller has already passed it in. So the information is there, and the early return inside the loop is what hides it.

For most steps that is the right behaviour. Erase, write and verify form a chain, so a later failure is probably just a consequence of the earlier one, and naming the first is the useful answer. Loopback steps are different. Their names carry a port and a generation, as in "loopback port 1 gen 3", and each is a test of its own. A second failure among them is news: it separates one weak port from a card that fails everywhere.

Take controller 1 in slot B without a serial. Its steps are "loopback port 0 gen 2" with 0, "loopback port 0 gen 3" with -1, "loopback port 1 gen 2" with -1 and "loopback port 1 gen 3" with -9. Today the line reads "J45X 1 (slot B): FAIL at loopback port 0 gen 3: Loopback test failed (-1)", and port 1 is not mentioned at all. With the change the same text is followed by "; also failed: port 1 gen 2, port 1 gen 3 (-9)".

I keep the first failure exactly as it is and only append to it. The documented meaning of the failing step is the first one whose result is not 0, and the station summary also counts cards by their first failing step. Turning the line into a list of equal failures would blur that, and it would change the wording for the ordinary case of a single failure. A suffix leaves the beginning of the line stable for anyone who is used to reading it.

The suffix has to stay short, because the same sentence also serves as a row's tooltip, not just as a log entry. I therefore drop the leading word "loopback" from the additional names, since the first step has already said it. A code is added only where it differs from the first step's code. In the example, the -9 is worth showing because it is not the -1 that the line has already explained, while repeating -1 would add nothing.

When everything fails, a list of names is the wrong answer, because the operator wants to know that nothing worked. If the four steps above all end with -1, the line closes with "; none of 4 loopback tests passed". I use this form only when more than two loopback steps are recorded and all of them share one code. With two steps, naming the other one is just as short and more precise. With mixed codes, the summary would hide the difference, so the list is used. The number counts recorded steps, so the sentence stays true for a card that was stopped partway through its loopbacks.

The suffix depends on the first failed step being a loopback. If verify fails first and a loopback fails after it, the line stays as it is today. In that case the flash content is the thing to fix, and port details would draw attention away from it. In the opposite order, a failed step that is not a loopback is left out of the suffix as well, because the suffix speaks only about loopback tests.

The test for a loopback name already exists in FailureText, as an rfind on the literal "loopback" at position 0. The suffix needs the same test, so I move it into a small helper, IsLoopbackStep, with the word itself in one constant. Otherwise the two places could drift apart, and a step might get the loopback wording without being counted as a loopback. FailureText returns what it did before: ERR_IO on a loopback step still gives "Loopback test failed", ahead of the general table.

The list of additional names needs the same comma joining that RunEndLine does for failed slots. I put that into JoinNames and let both use it. RunEndLine keeps its choice between "slot" and "slots" and its closing " failed", so slots B and D still read "slots B, D failed". The new helpers sit in the unnamed namespace, and VerdictLine keeps its signature, so Worker gets the longer sentence without any change of its own.

There are a few smaller cases. The first failed step must not be listed again, so the helper compares addresses, which is safe because the reference passed in comes from the same vector. Comparing names would go wrong if a name occurred twice. If a run does record one loopback under the same name more than once, each further failure would be listed, and whether that can happen still has to be checked. A step called just "loopback" has no part to strip, so its name is used whole.

Tests should pin the complete line for the mixed example above, for four loopbacks all failing with -1, and for exactly two failing, where the second is named. They should also pin that one failed loopback among passing ones gives today's text, and that a verify failure followed by a loopback failure gains no suffix. Existing checks compare whole verdict lines, so any case with several failed loopback steps has to be looked for, because its expected text would now be longer.

@@ -1,8 +1,9 @@
 /*
  * Turns results into the sentences an operator reads, without keeping any state between calls.
  * VerdictLine names the card through CardText, then takes either the duration from DurationText or
- * the cause from FailureText. RunEndLine sums up the cards of a run, and LeftOutLine covers a card
- * that never entered it.
+ * the cause from FailureText. When a loopback step is the first to fail, OtherLoopbacksText adds the
+ * other loopback steps that failed. RunEndLine sums up the cards of a run, and LeftOutLine covers a
+ * card that never entered it.
  */
 #include "run/OperatorLines.h"
 
@@ -13,6 +14,9 @@
 namespace j45x {
 
 namespace {
+
+// The word a loopback step's name begins with; the port and generation follow it.
+constexpr char kLoopbackStep[] = "loopback";
 
 struct FailureWords {
     int32_t code;
@@ -32,13 +36,53 @@
     {ERR_INVALID_PARAMETER, "Invalid parameter"},
 };
 
+// rfind with position 0 tests only the start of the name, so "loopback port 1 gen 3" matches.
+bool IsLoopbackStep(const std::string& step) { return step.rfind(kLoopbackStep, 0) == 0; }
+
+// What a loopback step tested: "port 1 gen 3". A name of one word is kept whole.
+std::string LoopbackTarget(const std::string& step) {
+    const size_t space = step.find(' ');
+    return space == std::string::npos ? step : step.substr(space + 1);
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
+    return text;
+}
+
+// What a verdict adds after its first failed step when that is a loopback: "; also failed: port 1
+// gen 2, port 1 gen 3 (-9)", with a code only where it differs from the first step's. More than two
+// loopbacks that all failed with one code give "; none of 4 loopback tests passed". Empty when no
+// other loopback failed. first must be an element of steps.
+std::string OtherLoopbacksText(const std::vector<StepRecord>& steps, const StepRecord& first) {
+    if (!IsLoopbackStep(first.name)) return "";
+    size_t tests = 0;
+    bool sameCode = true;
+    std::vector<std::string> others;
+    for (const StepRecord& step : steps) {
+        if (!IsLoopbackStep(step.name)) continue;
+        ++tests;
+        if (&step == &first || step.result == 0) continue;
+        std::string other = LoopbackTarget(step.name);
+        if (step.result != first.result) {
+            sameCode = false;
+            other += " (" + std::to_string(step.result) + ")";
+        }
+        others.push_back(other);
+    }
+    if (others.empty()) return "";
+    if (sameCode && tests > 2 && others.size() + 1 == tests)
+        return "; none of " + std::to_string(tests) + " loopback tests passed";
+    return "; also failed: " + JoinNames(others);
+}
+
 }  // namespace
 
 std::string FailureText(const std::string& step, int32_t code) {
-    // rfind with position 0 tests only the start of the name, so "loopback port 1 gen 3" matches.
     // This comes before the table, which would give ERR_IO the general wording about the
     // controller.
-    if (step.rfind("loopback", 0) == 0 && code == ERR_IO) return "Loopback test failed";
+    if (IsLoopbackStep(step) && code == ERR_IO) return "Loopback test failed";
     for (const FailureWords& w : kFailureWords)
         if (w.code == code) return w.text;
     return strErrorText(code);
@@ -64,11 +108,13 @@
     const std::string card = CardText(f.controller, f.slot, f.serial);
     if (f.pass) return card + ": PASS in " + DurationText(f.durationMs);
     // A failed step outranks the stopped flag, so a card stopped after an error still shows that
-    // error. f.code is used only when no step failed and the card was not stopped.
+    // error. f.code is used only when no step failed and the card was not stopped. Loopback steps
+    // are tests of their own, so the others that failed are worth naming; after any other step the
+    // first failure stands alone.
     for (const StepRecord& step : f.steps)
         if (step.result != 0)
             return card + ": FAIL at " + step.name + ": " + FailureText(step.name, step.result) + " (" +
-                   std::to_string(step.result) + ")";
+                   std::to_string(step.result) + ")" + OtherLoopbacksText(f.steps, step);
     if (f.stopped) return card + ": FAIL: stopped before its work was done (the run's time-out, or the program closed)";
     return card + ": FAIL: " + FailureText("", f.code) + " (" + std::to_string(f.code) + ")";
 }
@@ -80,8 +126,7 @@
     std::string text = "Run: " + std::to_string(passed) + " of " + std::to_string(count) + " passed";
     if (!failedSlots.empty()) {
         text += failedSlots.size() == 1 ? ", slot " : ", slots ";
-        for (size_t i = 0; i < failedSlots.size(); ++i) text += (i ? ", " : "") + failedSlots[i];
-        text += " failed";
+        text += JoinNames(failedSlots) + " failed";
     }
     if (leftOut != 0) text += ", " + std::to_string(leftOut) + (leftOut == 1 ? " card" : " cards") + " left out";
     return text + ", " + DurationText(durationMs);
